With `--control`, a call the server fails is handled badly. With `--wait spin`, a failed reply whose text is shorter than a normal response body makes the benchmark spin forever, and a longer one is reported without the server's text. In both wait modes, a response whose status says failure is treated as a success. The queue path reports a timeout and a failed answer with the same words.

A failed call should end the program with the server's code and text, or its status. With `--wait spin`, a reply still incomplete after 5 seconds should end it too. Otherwise the benchmark hangs or produces meaningless figures.

The worst defect is in the polling exchange behind `--wait spin`. It declares a buffer of `kReplyHeaderSize + kHybridResponseSize` bytes, which is 8 + 40 = 48, and loops on `recv()` until all 48 bytes are there. It decodes the header only after that loop. This is right for a successful reply, but the length of a failed one is whatever its own header says, and the loop never looks at that header in time.

Take a reply with `reply_code` 1 and the 13-byte text "unknown model" as its body. The server sends 21 bytes. The present loop reaches `have` = 21, asks for 27 more, gets `EAGAIN` and calls `spin_hint()`. As long as the server keeps the connection open, nothing ends that loop, so the program uses a whole processor and prints nothing. The check of `reply_code` a few lines below is never reached.

A longer text avoids the hang but loses the reason. With a 60-byte text the loop stops after 48 bytes, the header check sees the non-zero code, and the program ends with "a failed reply". The code and the text that explain the failure are in the header and the body, but neither is shown.

The second defect concerns the status inside the response body. `HybridResponse` carries a `ResponseMetadata` with a `status` field, but both control paths return `shm_offset` straight after decoding. Suppose a reply has code 0, a 40-byte body, status 2 and offset 0. Today that call hands 0 back as if it named an output block, and the caller probably reads a tensor from there. It then either fails with a misleading message about the region or times a copy of unrelated bytes. The queue path already refuses a non-zero status, so the modes disagree about what a successful call is.

The fix for the hang is to treat the header as what it is: the part that says how much follows. I move the receiving loop into a helper that fills a buffer until at least a given number of bytes is there and returns how many arrived. The exchange first requires only the 8 header bytes, decodes them, and then decides what else to wait for.

I do not want this to cost the successful call an extra system call, because this mode exists to show the least a hybrid call can take. So the first receive still offers the whole 48-byte buffer while requiring only 8 bytes. When header and body arrive together, which should be the usual case, one successful `recv()` takes both. The second receive then has nothing left to require and returns without entering its loop. If only part of the body came along, the second receive picks up exactly the remainder.

For a non-zero `reply_code`, the bytes already received after the header are the start of the text. I copy those, wait for the rest and report the code together with the text. In the 21-byte example the first receive returns 21, the header gives a body length of 13, all 13 bytes are already in hand, and the program ends with "the server replied with code 1: unknown model". With the 60-byte text, 40 bytes come from the first buffer and 20 from one more receive. The library's control channel also treats the body of a failed reply as the server's text, so reading it that way agrees with the rest of the program.

The body length of a failed reply comes off the wire and can be any 32-bit number, so I keep at most 1024 bytes of text. The program is about to exit, so whatever lies beyond that need not be drained. A failed reply with an empty body needs no further receive and is reported with its code alone. If the server closes the connection halfway through its text, the message says that the connection was closed. That loses the code, but it is still a true statement and the program still ends.

Reading the header first does not cover every way to spin forever. A server that never answers, or announces more bytes than it sends, would still hold the loop. The queue path gives up through `await_response`, whose limit is `kResponseDeadline`, 5 seconds. I use the same constant here, counted from just after the frame is sent and shared by every receive of one exchange, so that a slow body does not get a fresh allowance. The two waits do not end at exactly the same moment, because the queue's wait compares whole elapsed seconds, but nothing here depends on that.

Checking a deadline needs the clock, and this loop should stay light. I read it on one pass in `kPassesPerClockRead`, which is 32, as the queue's wait does while it spins. The only fixed addition is one `steady_clock::now()` per exchange to set the limit, which the queue call also pays for its start time. A blocking receive with a socket timeout would be simpler, but it would sleep, and avoiding sleep is the whole point of this mode.

For the status I add one small check used by all three paths, so that they agree on the rule that 0 means success. The queue's `ResponseEntry` documents that rule, and `ResponseMetadata` defaults its own status to 0. That a successful hybrid reply from the reference server also carries 0 is probably so, but it still has to be checked against a running server. With the status 2 example, both control modes now end with "the server answered with status 2" before the offset is used.

The queue path needs only a smaller correction. Its condition joins `!answer` and a non-zero status under one message, "no answer or a failed one", so a timeout cannot be told from a refusal by the server. I separate them: a failed wait shows its own error text, and a failed answer shows its status. The same care applies to the socket calls. A failed `send()` is called a short send today, and any `recv()` error is called a closed connection. Both now give the system's text, while a real end of stream keeps its present message.

I leave some things as they are. The library wait mode gets the status check but no new deadline, because the waiting happens inside the control channel and a limit would belong there. I also do not compare request ids in the replies: each exchange has one request outstanding on its own connection, so a mismatch would be a different kind of server fault. The exit status of a failed call stays 1, and the JSON output is untouched.

A test would put a small fake server on a Unix socket and run the client against it with `--wait spin`. It should pin down a short failed text, one longer than 40 bytes, an empty one, and a successful header delivered separately from its body, which must still count as a good call. A reply with a non-zero status should end both wait modes with status 1. A server that accepts and stays silent should end the spinning client shortly after 5 seconds.

@@ -16,17 +16,25 @@
 // for with a non-blocking recv() in a loop with the processor's spin hint:
 // the least a hybrid call can take against this server.
 //
+// A call that fails ends the program with status 1 and a message on stderr,
+// with the server's text or status where it sent one. With --wait spin a reply
+// that is still incomplete after 5 seconds is such a failure.
+//
 // Every call is timed on its own, with one clock reading before and after, as
 // the Python cases are.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_args.hpp"
@@ -53,6 +61,12 @@
     std::exit(1);
 }
 
+// An answer carries the server's status, 0 for success. Any other answer names
+// no output block, so its offset must not be used.
+void check_status(std::uint8_t status) {
+    if (status != 0) fail("the server answered with status " + std::to_string(status));
+}
+
 // The control frames over a plain socket, polled for without sleeping.
 class PollingControl {
 public:
@@ -67,28 +81,67 @@
 
     std::uint64_t exchange(const quelt::HybridRequest& request) {
         const auto frame = quelt::encode_request_frame(request);
-        if (::send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-            fail("short send of the control frame");
+        const ssize_t sent = ::send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent < 0) fail(std::string("send of the control frame: ") + std::strerror(errno));
+        if (sent != static_cast<ssize_t>(frame.size())) fail("short send of the control frame");
+        const Clock::time_point give_up = Clock::now() + shm::kResponseDeadline;
+        // Header and body usually arrive together and are taken with one
+        // recv(), but only the header is sure to come: it says what follows.
         std::uint8_t reply[quelt::kReplyHeaderSize + quelt::kHybridResponseSize];
+        const std::size_t have = receive(reply, quelt::kReplyHeaderSize, give_up);
+        const auto header = quelt::decode_reply_header(std::span(reply).first<quelt::kReplyHeaderSize>());
+        if (header.reply_code != 0) {
+            const std::size_t begun = have - quelt::kReplyHeaderSize;
+            fail_with_reply_text(header, std::span(reply).subspan(quelt::kReplyHeaderSize, begun), give_up);
+        }
+        if (header.body_length != quelt::kHybridResponseSize)
+            fail("a reply body of " + std::to_string(header.body_length) + " bytes");
+        receive(std::span(reply).subspan(have), sizeof reply - have, give_up);
+        auto response = quelt::decode_hybrid_response(std::span(reply).subspan(quelt::kReplyHeaderSize));
+        if (!response) fail(response.error().text);
+        check_status(response->metadata.status);
+        return response->shm_offset;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // More of a failed reply's text than this is not shown.
+    static constexpr std::size_t kLongestReplyText = 1024;
+
+    // Polls until at least `least` bytes are in `buffer`; returns how many are.
+    // The clock is read on a few passes only, to keep the loop light.
+    std::size_t receive(std::span<std::uint8_t> buffer, std::size_t least, Clock::time_point give_up) {
         std::size_t have = 0;
-        while (have < sizeof reply) {
-            const ssize_t got = ::recv(fd_.get(), reply + have, sizeof reply - have, MSG_DONTWAIT);
+        for (std::uint32_t pass = 1; have < least; ++pass) {
+            const ssize_t got = ::recv(fd_.get(), buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
             if (got > 0) {
                 have += static_cast<std::size_t>(got);
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            } else if (got == 0) {
+                fail("the server closed the control connection");
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                if (pass % shm::kPassesPerClockRead == 0 && Clock::now() > give_up)
+                    fail("no complete reply within " + std::to_string(shm::kResponseDeadline.count()) + " seconds");
                 quelt::spin_hint();
             } else {
-                fail("the server closed the control connection");
+                fail(std::string("recv on the control connection: ") + std::strerror(errno));
             }
         }
-        const auto header = quelt::decode_reply_header(std::span(reply).first<quelt::kReplyHeaderSize>());
-        if (header.reply_code != 0 || header.body_length != quelt::kHybridResponseSize) fail("a failed reply");
-        auto response = quelt::decode_hybrid_response(std::span(reply).subspan(quelt::kReplyHeaderSize));
-        if (!response) fail(response.error().text);
-        return response->shm_offset;
-    }
-
-private:
+        return have;
+    }
+
+    // The body of a failed reply is the server's text; `begun` is the part of
+    // it that arrived with the header.
+    [[noreturn]] void fail_with_reply_text(const quelt::ReplyHeader& header, std::span<const std::uint8_t> begun,
+                                           Clock::time_point give_up) {
+        const std::string what = "the server replied with code " + std::to_string(header.reply_code);
+        std::vector<std::uint8_t> text(std::min<std::size_t>(header.body_length, kLongestReplyText));
+        if (text.empty()) fail(what);
+        const std::size_t taken = std::min(begun.size(), text.size());
+        std::copy_n(begun.begin(), taken, text.begin());
+        receive(std::span(text).subspan(taken), text.size() - taken, give_up);
+        fail(what + ": " + std::string(text.begin(), text.end()));
+    }
+
     quelt::UniqueFd fd_;
 };
 
@@ -133,7 +186,8 @@
         if (!queue || !queue->push(request)) fail("request queue unusable or full");
         auto answer = shm::await_response(region_, request_id, std::chrono::steady_clock::now(),
                                           shm::spin_budget(lease.size()), [] { return true; });
-        if (!answer || answer->status != 0) fail("no answer or a failed one");
+        if (!answer) fail(answer.error().text);
+        check_status(answer->status);
         return answer->result_offset;
     }
 
@@ -145,6 +199,7 @@
     std::uint64_t exchange(std::uint64_t request_id, const shm::SlotLease& lease) {
         auto reply = runtime_->block_on(control_->exchange(hybrid_request(request_id, lease)));
         if (!reply) fail(reply.error().text);
+        check_status(reply->metadata.status);
         return reply->shm_offset;
     }
 
